When the shared crash checks find a fault, the findings name an operation and a file, but the state the kill left behind is already gone: the restarted application has recovered on top of it. Let whoever runs the tests set MARLUNE_CRASH_EVIDENCE_DIR to a folder and find there, for a round in which those checks report new faults, the data folder and manuscripts as they were right after the kill, the interrupted request, the kill plan and the fault lines. A folder inside the profile should be refused at start. Without the variable, runs behave as they do today.

Today strike sends one request, kills the process, removes the arm file and returns the reply. Nothing records what the disk looked like at that moment. check_common runs later, on a connection to a profile that a restarted process has already worked on, and passes its findings to a Faults object. So a finding describes the state after recovery, while the question it raises is usually what recovery had to start from.

That starting state cannot be rebuilt afterwards. Recovery rewrites the database and the manuscripts in place, and the profile lives in a temporary folder that probably disappears with the run. A kill after a random delay is also hard to hit a second time. The only good moment to take a copy is inside strike, directly after kill_now, when the process is dead and its files have stopped changing.

Copying in check_common once a fault turns up would need less work in clean rounds, but it would save the wrong state. It also has a trap: the driver holds an open SQLite connection there, and on POSIX systems opening and closing the database file by other means in the same process drops the locks that SQLite holds on it. I should still check that no flow keeps a connection of its own open across a strike, because the same effect would apply there.

So I split the work in two. Each strike replaces a folder called last-strike with a fresh copy, and check_common renames that folder to a permanent name if its checks add faults. A clean round leaves last-strike where it is until the next strike. That is deliberate: a flow has checks of its own besides the shared ones, and if one of those fails in the final round, the copy is still there to look at.

The switch has to be an environment variable. The signatures of start, strike and check_common are used by the driver, the flows and the kill loop test, and a new parameter would reach into all of them. The harness already passes settings to the process through MARLUNE_CRASH_ARM_FILE, so MARLUNE_CRASH_EVIDENCE_DIR fits the existing naming. Unset or empty means off, and every helper returns before it touches the disk.

The copy takes both xdg and root. The database alone would not be enough, because check_file_refs compares rows with files, and the application's recovery probably reads the manuscripts too. Copying the whole data folder also brings along any journal or write-ahead file next to the database, which matters because recent commits may exist only there. Symbolic links are copied as links, so the copy does not pull in files from outside the profile.

Beside the two folders I write strike.txt with the profile's home, the command, the kill plan, the reply and the payload. KillPlan::describe already produces the right wording for the plan. The reply is worth a line because it tells two cases apart in a strike at a point: an empty object means the process ended first, while a real reply means the point was not reached and the kill came after the answer.

Take a plan with at_point true, point db:committed and count 2, and operation save as, where check_common finds one lost manuscript. Under the present lines, the run ends up with one more line in Faults and nothing else. With the variable set to /tmp/evidence, strike fills /tmp/evidence/last-strike, and its strike.txt has the line "kill: at db:committed #2". check_common then sees faults.size() go from 0 to 1, renames the folder to /tmp/evidence/fault-1-save-as and writes the new line into faults.txt there.

If the next round finds just the same fault again, Faults drops the repeated line, size() stays at 1 and no second folder appears. That is the behaviour I want, since a file that is still left over would otherwise produce a folder per round. Findings recorded through add_kept do not change size() either, so a state left on purpose does not count as evidence of a fault.

The folder name needs some care. An operation is free text, so each character that is not a letter or digit becomes a hyphen, which keeps a space or slash out of the path. The number is the first one not yet taken for that label, so a second run into the same folder adds to the earlier evidence and overwrites none of the fault folders.

One configuration would be harmful: an evidence folder inside the profile. The recursive copy could then descend into its own output, and the search for leftovers could find copied temporary files and report them as new faults. start therefore compares the folder with profile.home, both made canonical first, and throws if the relative path does not begin with "..". With home /tmp/p, the folder /tmp/p/out gives "out" and is refused, while /tmp/evidence gives "../evidence" and passes. start also creates the folder, so an unusable path shows up before a round is played.

Errors while copying or writing throw. Whoever sets the variable has asked for the evidence, and a run that silently fails to keep it would be misleading. In strike the copy comes after the kill and after the removal of the arm file, so a full disk leaves neither a live process nor an armed file behind. If one of the shared checks itself throws, the renaming does not happen, but last-strike remains.

Two limits are acceptable. check_common can run without a strike since the last rename, in which case the fault folder holds just faults.txt. And a last-strike folder from an earlier run could be picked up if faults appear before the first strike of a new one; the profile line in strike.txt makes that recognisable, and a fresh folder avoids it.

A test should pin down a few things: with the variable unset, no files appear; after a strike, last-strike holds the database as the kill left it, even once recovery has changed the original; a new shared fault moves the copy and lists just the lines added in that call; a repeated fault creates nothing; and a folder under home makes start throw. The existing flows need no change, since what strike returns and what the checks report stay as they are.

@@ -4,10 +4,14 @@
  * kills that process, and check_common later examines what is left. The arm file is the link
  * between plan and process, so it exists just for the length of an armed strike. Findings go into
  * one Faults object, while a query that cannot run throws instead of passing as a clean result.
+ * With MARLUNE_CRASH_EVIDENCE_DIR set, each strike also copies the killed profile to that folder,
+ * and check_common keeps the copy, with the fault lines, when it finds new faults.
  */
 #include "harness.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -27,12 +31,61 @@
   if (seen_.insert(line).second) kept_.push_back(operation + ": " + line);
 }
 
+namespace {
+
+// The folder named by MARLUNE_CRASH_EVIDENCE_DIR; empty when no evidence is wanted.
+std::filesystem::path evidence_dir() {
+  const char* value = std::getenv("MARLUNE_CRASH_EVIDENCE_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(value));
+}
+
+void write_evidence(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Refuses a folder inside the profile: the copy would run into itself, and check_leftovers could
+// take copied files for new leftovers.
+void prepare_evidence(const Profile& profile) {
+  const auto dir = evidence_dir();
+  if (dir.empty()) return;
+  const auto inside = dir.lexically_relative(std::filesystem::weakly_canonical(profile.home));
+  if (!inside.empty() && *inside.begin() != "..")
+    throw std::runtime_error("MARLUNE_CRASH_EVIDENCE_DIR lies inside the profile: " + dir.string());
+  std::filesystem::create_directories(dir);
+}
+
+// Copies the profile as the kill left it, in place of the copy from the strike before.
+void record_strike(const Profile& profile, const KillPlan& plan, const std::string& command, const json& payload,
+                   const json& reply) {
+  const auto dir = evidence_dir();
+  if (dir.empty()) return;
+  const auto last = dir / "last-strike";
+  std::filesystem::remove_all(last);
+  std::filesystem::create_directories(last);
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  if (std::filesystem::exists(profile.xdg)) std::filesystem::copy(profile.xdg, last / "xdg", options);
+  if (std::filesystem::exists(profile.root)) std::filesystem::copy(profile.root, last / "root", options);
+  // An empty reply means that the process ended, or was killed, before it answered.
+  write_evidence(last / "strike.txt", "profile: " + profile.home.string() + "\ncommand: " + command +
+                                          "\nkill: " + plan.describe() +
+                                          "\nreply: " + (reply.empty() ? std::string("none") : reply.dump()) +
+                                          "\npayload: " + payload.dump(2) + "\n");
+}
+
+}  // namespace
+
 std::string KillPlan::describe() const {
   if (at_point) return "at " + point + " #" + std::to_string(count);
   return "after " + std::to_string(delay_us) + " us";
 }
 
 std::unique_ptr<HeadlessSession> Killer::start() const {
+  // First, so that an unusable evidence folder shows before a round is played.
+  prepare_evidence(profile_);
   // An arm file left behind must not arm the new process during start-up; removing an absent file
   // is no error.
   std::filesystem::remove(profile_.arm_file());
@@ -56,6 +109,8 @@
   // dies too.
   app.kill_now();
   std::filesystem::remove(profile_.arm_file());
+  // The process is dead and no recovery has run yet, so this is the state the kill left.
+  record_strike(profile_, plan_, command, payload, reply);
   return reply;
 }
 
@@ -126,6 +181,26 @@
   }
 }
 
+// Moves the copy of the last strike to a folder of its own and lists there the faults added since
+// `before`. Without such a copy the folder holds the list alone.
+void keep_evidence(const std::string& operation, const Faults& faults, std::size_t before) {
+  const auto dir = evidence_dir();
+  if (dir.empty() || faults.size() == before) return;
+  std::string label = operation;
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // The first free number, so evidence from earlier rounds and runs stays.
+  int number = 1;
+  auto kept = dir / ("fault-1-" + label);
+  while (std::filesystem::exists(kept)) kept = dir / ("fault-" + std::to_string(++number) + "-" + label);
+  const auto last = dir / "last-strike";
+  if (std::filesystem::exists(last)) std::filesystem::rename(last, kept);
+  else std::filesystem::create_directories(kept);
+  std::string text;
+  for (std::size_t i = before; i < faults.size(); ++i) text += faults.all()[i] + "\n";
+  write_evidence(kept / "faults.txt", text);
+}
+
 // Temporary and lock files a writer leaves beside a manuscript while it works.
 void check_leftovers(const Profile& profile, const std::string& operation, Faults& faults) {
   std::error_code ec;
@@ -142,9 +217,11 @@
 }  // namespace
 
 void check_common(db::Connection& conn, const Profile& profile, const std::string& operation, Faults& faults) {
+  const std::size_t before = faults.size();
   check_database(conn, profile, operation, faults);
   check_file_refs(conn, operation, faults);
   check_leftovers(profile, operation, faults);
+  keep_evidence(operation, faults, before);
 }
 
 }  // namespace crash
